The picture layout tests pin down the row bytes but say nothing about the bitmap header that tells GDI how to read them. A wrong size, bit depth or row direction there would garble or flip a picture while the tests still pass. Please cover the header for the colour and grey layouts, including that it agrees with the stride and the size of the rows. The layouts should also vary in height, include rows that need two bytes of padding, and include a single pixel. A negative width and a zero height should be among the refused pictures.

The comment at the top of these tests sets their scope: row strides, padding, channel order, and reads that stay inside the decoded pixels. All of that concerns pixel bytes. CreateDIBitmap also needs a description of those bytes, and a `PictureDib` carries one in its `header` block, reached through `Info()`. The tests leave that half of the structure unchecked, so correct rows under a wrong header would go unnoticed.

The consequences are easy to name. If `biHeight` is positive, GDI takes the first row in memory as the bottom one and shows the picture upside down. If `biBitCount` is wrong, GDI steps through each row at the wrong pace and the colours smear. If `biWidth` is wrong by more than the rounding to 32 bits absorbs, the stride that GDI derives differs from the one the rows were written with. None of these faults changes a byte in the rows, so a test of the rows cannot catch them.

The contract in picture_dib.h gives me enough to write firm expectations. It promises a packed, top-down, 24-bit bitmap whose header is a BITMAPV4HEADER of 108 bytes, in a block with room for 256 colour entries. From that follow `biSize`, the sign of `biHeight`, one plane, 24 bits per pixel, and `BI_RGB`, which is the compression value for plain 24-bit rows. I leave `biSizeImage` out, because GDI accepts zero there for `BI_RGB` and the contract does not say which value the program stores.

I want the header checks in their own parameterized test rather than inside `RowsAreBlueGreenRedThenZerosUpToTheStride`. That name states exactly what the existing test proves, and header fields do not belong under it. A second `TEST_P` on the same fixture still runs over every `LayoutCase`, so colour and grey layouts share one list of sizes. A failure then says directly whether the header or the rows are at fault.

Checking the fields one at a time is not quite enough, because what matters is that the header and the rows agree. GDI never receives `dib.stride`; it works the stride out from the width and the bit count, rounding up to 32 bits. The new test does the same arithmetic on the header's own values and compares the result with `dib.stride`. It then multiplies by the negated `biHeight` and compares the product with `dib.rows.Size()`. Before any field is read, an assertion on the size of the header block makes sure that those reads stay inside it.

The sizes need attention too. The rows test fixes `height` at 2, and `LayoutCase` has no field for it, so a header that always said two rows would satisfy every layout. I put the height into `LayoutCase`, next to the width, and let the rows test take it from there. The five present layouts keep a height of 2, so they still test what they test today, and new layouts bring heights of 1 and 3.

The widths have a gap of their own. Widths 3, 4 and 5 give rows of 9, 12 and 15 bytes, with strides of 12, 12 and 16, so the padding is 3, 0 or 1 bytes. Two bytes of padding never occur. Width 2 fills that gap with 6 bytes in a stride of 8, and I add it for both colour and grey. A single colour pixel is the smallest picture possible, with 3 bytes in a stride of 4. A grey layout of width 4 covers the grey row without padding, since the present grey widths are only 3 and 5.

Take the colour layout of width 2 and height 3 as an example. Under the present lines no such layout runs at all. With the new one, the rows test expects a stride of 8 and 24 bytes of rows. The header test expects `biWidth` 2 and `biHeight` -3, and 2 times 24 plus 31 is 79, which gives two whole 32-bit units, or 8 bytes. Eight bytes times three rows is the same 24. For the single pixel, 24 plus 31 is 55, which gives one unit, so the stride is 4 and one row takes 4 bytes.

The refusals are lopsided in a similar way. The table tries a width of zero but not a negative one, and a height of -2 but not zero. A check that treated the two dimensions differently could therefore pass. The contract says that an empty picture is refused, and a negative width describes no more of a picture than the negative height already in the table. One entry for each missing combination closes this, and the existing loop can judge them without any change.

A few details keep the checks sound. The largest layout still holds 30 source bytes, so the counting values from `CountingPixels` do not repeat within a picture. `BI_RGB` is a signed constant while `biCompression` is a `DWORD`, so I cast it to avoid a signed and unsigned comparison inside the assertion. The opening comment must mention the header as well, because its present list would no longer describe the tests. The `Widths` prefix stays, so that any test filter relying on it keeps working.

@@ -1,5 +1,6 @@
-// The bytes handed to CreateDIBitmap: row strides, padding, channel order, and
-// reads that stay inside the decoded pixels.
+// What is handed to CreateDIBitmap: the header that describes the picture, and
+// the bytes of its rows: strides, padding, channel order, and reads that stay
+// inside the decoded pixels.
 
 #include "imaging/picture_dib.h"
 
@@ -20,6 +21,7 @@
 
 struct LayoutCase {
     int32_t width;
+    int32_t height;
     int32_t components;
     size_t stride;
 };
@@ -28,7 +30,7 @@
 
 TEST_P(PictureDibLayout, RowsAreBlueGreenRedThenZerosUpToTheStride) {
     const LayoutCase layout = GetParam();
-    const int32_t height = 2;
+    const int32_t height = layout.height;
     const std::vector<unsigned char> source =
         CountingPixels(layout.width * height * layout.components);
     // A grey picture holds one byte per pixel: reading three would fault here.
@@ -55,12 +57,43 @@
     }
 }
 
+TEST_P(PictureDibLayout, HeaderDescribesTheRowsToGdi) {
+    const LayoutCase layout = GetParam();
+    GuardedBytes pixels(CountingPixels(layout.width * layout.height * layout.components));
+    ASSERT_NE(pixels.Data(), nullptr);
+    const JpegPicture picture = {layout.width, layout.height, layout.components, pixels.Data()};
+
+    PictureDib dib;
+    ASSERT_TRUE(MakePictureDib(picture, &dib));
+    // The fields below are read only from a block that is large enough.
+    ASSERT_GE(dib.header.Size(), sizeof(BITMAPV4HEADER) + 256 * sizeof(RGBQUAD));
+    const BITMAPINFOHEADER& header = dib.Info()->bmiHeader;
+    EXPECT_EQ(header.biSize, sizeof(BITMAPV4HEADER));
+    EXPECT_EQ(header.biWidth, layout.width);
+    // Negative: the first row in memory is the top one.
+    EXPECT_EQ(header.biHeight, -layout.height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 24);
+    // A grey picture is widened to 24 bits as well, so neither kind is compressed.
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+    // GDI is not told the stride: it rounds each row up to 32 bits by itself.
+    const size_t gdiStride =
+        (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    EXPECT_EQ(dib.stride, gdiStride);
+    EXPECT_EQ(dib.rows.Size(), gdiStride * static_cast<size_t>(-header.biHeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PictureDibLayout,
-                         testing::Values(LayoutCase{3, 3, 12},  // 9 bytes and 3 of padding
-                                         LayoutCase{4, 3, 12},  // no padding
-                                         LayoutCase{5, 3, 16},  // 15 bytes and 1 of padding
-                                         LayoutCase{3, 1, 12},  // grey: one byte in, three out
-                                         LayoutCase{5, 1, 16}));
+                         testing::Values(LayoutCase{3, 2, 3, 12},  // 9 bytes and 3 of padding
+                                         LayoutCase{4, 2, 3, 12},  // no padding
+                                         LayoutCase{5, 2, 3, 16},  // 15 bytes and 1 of padding
+                                         LayoutCase{2, 3, 3, 8},   // 6 bytes and 2 of padding
+                                         LayoutCase{1, 1, 3, 4},   // a single pixel
+                                         LayoutCase{3, 2, 1, 12},  // grey: one byte in, three out
+                                         LayoutCase{4, 1, 1, 12},  // grey without padding
+                                         LayoutCase{2, 3, 1, 8},
+                                         LayoutCase{5, 2, 1, 16}));
 
 TEST(PictureDib, RefusesWhatItCannotShowWithoutTouchingThePixels) {
     struct Case {
@@ -72,6 +105,8 @@
         {"two components", 2, 2, 2},
         {"no components", 2, 2, 0},
         {"no width", 0, 2, 3},
+        {"negative width", -2, 2, 3},
+        {"no height", 2, 0, 3},
         {"negative height", 2, -2, 3},
         // 102540-byte rows: 4295092980 bytes, which wraps to 125684 in 32 bits.
         {"rows past 2 GB", 34179, 41887, 3},
